Consent records can still state empty values. A notice gets an empty `dct:language` when no language is known, an empty screen becomes an empty `dpv:hasIndicationMethod`, and empty texts inside the controller's lists are copied. An empty language also hides a usable one: the stored notice's beats the entry's, and the last entry's beats the request's.

Readers and the check for missing fields should not take blanks for facts. Leave such values out, treat a list of only empty texts as absent, and let the next non-empty language apply. The copied history entry must stay verbatim. Resolve each entry's notice in one place.

The record is meant to leave out whatever is unknown, and the two `state` helpers do that for a single text and for a list of texts. Several members bypass them, though, and call `emplace` directly, each with its own condition or with none. The empty values get in through those places and, inside lists, through the list helper, so I treat this as one problem rather than as separate small defects.

The clearest case is `noticesOf`. It builds the notice object with `dct:language` set to `textIn(*entry, "language").value_or("")`, so an entry without a language yields an empty member at once. A stored notice's language then replaces that value whenever it is a string at all, even an empty one.

Take an entry whose `language` is "de" and whose stored notice has `language` "". The present lines first write "de" and then overwrite it with "", so a known language is lost. With the new lines the stored notice is asked first, its empty text does not count, and the entry's "de" is written. If both are empty or absent, the notice has no `dct:language` member at all.

The record's own language has the same flaw one step further on. `value_or(evidence.language)` falls back only when the last entry has no string under `language`. An entry with `language` "" and a request with "fr" therefore produces no `dct:language`, because `state` drops the empty text after the choice has already been made. The fallback has to test for a non-empty text, so I want a small reader, `statedIn`, that returns `nullopt` for an empty string as well. The last entry then yields to "fr", while a non-empty language in that entry still wins.

In `statusOf`, the stored notice's `screen` goes straight into `dpv:hasIndicationMethod` if it is a string. A notice with an empty screen thus claims an indication method that says nothing. Passing the text through `state` is enough here. The other branch, where the notice text is not a hash and is itself the method, already excludes the empty text, and `state` gives the same result without a separate condition.

Lists are the less obvious case. The list overload checks only whether the vector is empty, not whether its elements are. With `storageLocations` holding one empty string and `retention` empty, the present lines write a `dpv:StorageLocation` node whose `dpv:hasLocation` is a list with one empty text. With the new lines the element is dropped, the list is then empty, the node would hold only its type, and `dpv:hasStorageCondition` disappears. With "" and "loc:DE" in the list, only "loc:DE" remains.

The documentation of `DataController` says that receipts contain its facts unchanged and list empty members as missing. A list of blank texts is an empty member for any practical purpose, so leaving it out fits that promise. `missingFields` runs on the finished record, so it probably reports such a field as missing from now on, where a list holding "" may have passed as stated. That is the more honest outcome, and a caller may notice it.

I could simply add a condition at each offending `emplace`. That would be shorter, but it would repeat the pattern that let these cases through: the rule would live in many places, and the next member could forget it again. I prefer to give `state` overloads for a node and for a JSON array, so that text, list and node follow one rule. The array overload first removes blank elements and then decides whether anything is left. The overload for a vector of strings only converts and hands over to it.

Nodes with a type and one member need a little more. `conditionOf` always returns an object with `@type`, so such a node is never empty and `state` could not recognise it as meaningless. I replace it with `nodeOf`, which states the member and clears the node if only the type remains. That serves the storage conditions, the processing condition, the postal address, the duration and the data subject, and their separate conditions on emptiness can go. I change the name because a postal address or a data subject is not a condition.

The contact point stays slightly special, because it has two optional members and receives its type last. I keep that order, so that the members of a non-empty contact appear in the same sequence as today. The type is still set only if an email or a phone exists, and `state` then leaves out an empty contact. The other nodes also keep their type first and their member second.

The second half of the work concerns how notices are found. `told`, `statusOf` and `noticesOf` each read the entry's `notice` text and search `context.notices` on their own. The language and screen rules depend on exactly this lookup, so I want it done once. `withNotices` pairs each entry with its notice text and a pointer to the readable notice, or null if there is none. The pointers refer into the map of the context, which outlives the call, so nothing dangles and no notice is copied.

The lookup itself does not test for a hash. That matches `told`, which searches with whatever text the entry holds, while `statusOf` and `noticesOf` keep their own `isSha256` checks. An entry without a notice gets an empty text, which should find nothing in a map keyed by hashes. `noticesOf` still lists each hash once, in first-seen order, and takes the entry's language from that first entry.

One part must not follow the new rule. The copy under `term::decision` comes from `hashedPart(entry)`, and the entry hashes are presumably computed over those same members. If I dropped an empty text there, a verifier would get a different hash. So `decision` is still emplaced as it is and never goes through `state`, and no helper descends into nested objects: only the direct elements of a list handed to `state` are examined. The recipients need no separate `std::erase` any more, since the list overload drops empty names, including an empty controller id.

The tests should pin down the language choices with an empty and a non-empty value at each step: stored notice against entry, and last entry against request. They should also cover a notice with an empty screen, a controller list of only blanks, and a mixed list that keeps its real texts in order. One more test should use an entry that itself contains an empty text and check that `quillon:decision` still carries it. For a request without any blanks, the record should equal today's, member for member.

@@ -24,13 +24,59 @@
 
 namespace json = boost::json;
 
-void state(json::object& object, std::string_view key, const std::string& text) {
-  // Leaving out empty texts keeps absent data from appearing as empty members.
+// Whether a value says nothing: an empty text, list or node.
+bool isBlank(const json::value& value) {
+  if (const auto* const text = value.if_string()) return text->empty();
+  if (const auto* const list = value.if_array()) return list->empty();
+  if (const auto* const node = value.if_object()) return node->empty();
+  return false;
+}
+
+// Leaving out what is empty keeps absent data from appearing as empty members. This holds for a
+// text, a node and a list alike.
+void state(json::object& object, std::string_view key, std::string_view text) {
   if (!text.empty()) object.emplace(key, text);
 }
 
+void state(json::object& object, std::string_view key, json::object node) {
+  if (!node.empty()) object.emplace(key, std::move(node));
+}
+
+void state(json::object& object, std::string_view key, json::array list) {
+  // Blank elements go first, so a list of nothing else is left out as a whole.
+  list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+  if (!list.empty()) object.emplace(key, std::move(list));
+}
+
 void state(json::object& object, std::string_view key, const std::vector<std::string>& texts) {
-  if (!texts.empty()) object.emplace(key, json::value_from(texts));
+  state(object, key, json::value_from(texts).get_array());
+}
+
+// The text of a member; nullopt if absent, not a string or empty, so that a fallback applies.
+std::optional<std::string_view> statedIn(const json::object& object, std::string_view key) {
+  const auto text = textIn(object, key);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// An entry with the notice it points to.
+struct NotedEntry {
+  const json::object* entry;
+  std::string notice;                    // as the entry states it: a hash, or the name of a method
+  const json::object* stored = nullptr;  // the readable notice; null if there is none
+};
+
+// Looks up the notices once, so all parts of the record read the same ones. Keeps the order.
+std::vector<NotedEntry> withNotices(const RecordContext& context, const std::vector<const json::object*>& entries) {
+  std::vector<NotedEntry> all;
+  all.reserve(entries.size());
+  for (const auto* entry : entries) {
+    std::string notice(textIn(*entry, "notice").value_or(""));
+    const auto known = context.notices.find(notice);
+    const auto* const stored = known != context.notices.end() ? &known->second : nullptr;
+    all.push_back({.entry = entry, .notice = std::move(notice), .stored = stored});
+  }
+  return all;
 }
 
 // The purpose as the notice showed it; null if it did not.
@@ -50,19 +96,17 @@
 };
 
 // The texts shown last, else those of the present configuration.
-ShownPurpose told(const RecordContext& context, std::int64_t purposeId,
-                  const std::vector<const json::object*>& entries) {
+ShownPurpose told(const RecordContext& context, std::int64_t purposeId, const std::vector<NotedEntry>& entries) {
   ShownPurpose told;
   // Starts from the present configuration's texts, which are used when no entry's notice lists the
   // purpose.
   if (const auto now = context.request.texts.find(purposeId); now != context.request.texts.end()) {
     told.texts = now->second;
   }
-  for (const auto* entry : entries) {
+  for (const auto& noted : entries) {
     // Entries are visited in order, so the last one whose stored notice lists the purpose supplies
     // the texts.
-    const auto notice = context.notices.find(std::string(textIn(*entry, "notice").value_or("")));
-    const auto* const shown = notice != context.notices.end() ? shownPurpose(notice->second, purposeId) : nullptr;
+    const auto* const shown = noted.stored != nullptr ? shownPurpose(*noted.stored, purposeId) : nullptr;
     if (shown == nullptr) continue;
     // Replacing the texts also clears the recipients, so the names gathered below all come from
     // this one notice.
@@ -89,8 +133,13 @@
   return purpose;
 }
 
-json::object conditionOf(std::string_view type, std::string_view key, json::value value) {
-  return {{"@type", type}, {key, std::move(value)}};
+// A typed node with one member, or an empty node if that member is empty: a type alone says nothing.
+template <class Content>
+json::object nodeOf(std::string_view type, std::string_view key, const Content& content) {
+  json::object node{{"@type", type}};
+  state(node, key, content);
+  if (node.size() == 1) node.clear();
+  return node;
 }
 
 // Where the user can change a decision: in the application, and at the controller's address if there is one.
@@ -124,20 +173,13 @@
   state(process, "dpv:hasDataSource", controller.dataSources);
   state(process, "dpv:hasProcessing", controller.processing);
   state(process, "dpv:hasAuthority", controller.authority);
+  // The storage conditions appear only when there is a location or a retention.
   json::array storage;
-  if (!controller.storageLocations.empty()) {
-    storage.push_back(
-        conditionOf("dpv:StorageLocation", "dpv:hasLocation", json::value_from(controller.storageLocations)));
-  }
-  if (!controller.retention.empty()) {
-    storage.push_back(conditionOf("dpv:StorageDuration", "dpv:hasDuration", json::value(controller.retention)));
-  }
-  // The storage conditions appear only when there is a location or a retention.
-  if (!storage.empty()) process.emplace("dpv:hasStorageCondition", std::move(storage));
-  if (!controller.processingLocations.empty()) {
-    process.emplace("dpv:hasProcessingCondition", conditionOf("dpv:ProcessingLocation", "dpv:hasLocation",
-                                                              json::value_from(controller.processingLocations)));
-  }
+  storage.push_back(nodeOf("dpv:StorageLocation", "dpv:hasLocation", controller.storageLocations));
+  storage.push_back(nodeOf("dpv:StorageDuration", "dpv:hasDuration", controller.retention));
+  state(process, "dpv:hasStorageCondition", std::move(storage));
+  state(process, "dpv:hasProcessingCondition",
+        nodeOf("dpv:ProcessingLocation", "dpv:hasLocation", controller.processingLocations));
   // Without a contact for rights, no right is stated.
   if (controller.rightsContact.empty()) return;
   json::array types{"dpv:DataSubjectRight"};
@@ -151,12 +193,11 @@
   json::object process{{"@type", "dpv:Process"}, {"dpv:hasPurpose", purposeOf(purposeId, told.texts)}};
   auto recipients = told.texts.recipients;
   if (context.request.controller) recipients.push_back(controllerId(*context.request.controller));
-  // Removes empty names, such as an empty controller id when both identifier and name are empty.
-  std::erase(recipients, "");
+  // Empty names are left out, such as the controller id when both identifier and name are empty.
   state(process, "dpv:hasRecipient", recipients);
   // Only a notice that stated essential sets the necessity: Required if true, Optional if false.
   if (told.isEssential) process.emplace("dpv:hasNecessity", *told.isEssential ? "dpv:Required" : "dpv:Optional");
-  if (auto all = controls(context.request); !all.empty()) process.emplace("dpv:hasConsentControl", std::move(all));
+  state(process, "dpv:hasConsentControl", controls(context.request));
   if (context.request.controller) stateController(process, *context.request.controller, context.profile);
   return process;
 }
@@ -172,19 +213,15 @@
   state(entity, "dpv:hasName", controller.name);
   // The contact point appears only when an email or phone exists. Its type is added only then, so
   // an empty contact is never written.
-  if (!contact.empty()) {
-    contact.emplace("@type", "schema:ContactPoint");
-    entity.emplace("schema:contactPoint", std::move(contact));
-  }
-  if (!controller.postalAddress.empty()) {
-    entity.emplace("schema:address",
-                   conditionOf("schema:PostalAddress", "schema:streetAddress", json::value(controller.postalAddress)));
-  }
+  if (!contact.empty()) contact.emplace("@type", "schema:ContactPoint");
+  state(entity, "schema:contactPoint", std::move(contact));
+  state(entity, "schema:address", nodeOf("schema:PostalAddress", "schema:streetAddress", controller.postalAddress));
   state(entity, "schema:url", controller.website);
   return entity;
 }
 
-json::object statusOf(const RecordContext& context, const json::object& entry) {
+json::object statusOf(const RecordContext& context, const NotedEntry& noted) {
+  const auto& entry = *noted.entry;
   const auto event = eventOf(entry);
   json::array types{event.state};
   // Given or renewed consent is also marked as expressed consent.
@@ -196,21 +233,21 @@
       {"dpv:isIndicatedBy", event.isByUser ? "dpv:DataSubject" : "dpv:DataController"},
       {"dpv:isIndicatedAtTime", timeText(numberIn(entry, "time").value_or(0))},
   };
-  const std::string notice(textIn(entry, "notice").value_or(""));
   // A hash refers to a stored notice by IRI, and that notice's screen, if any, becomes the
   // indication method. Any other non-empty notice text is itself taken as the method.
-  if (isSha256(notice)) {
-    status.emplace("dpv:hasNotice", std::string(noticePrefix) + notice);
-    if (const auto known = context.notices.find(notice); known != context.notices.end()) {
-      if (const auto screen = textIn(known->second, "screen")) status.emplace("dpv:hasIndicationMethod", *screen);
+  if (isSha256(noted.notice)) {
+    state(status, "dpv:hasNotice", std::string(noticePrefix) + noted.notice);
+    if (noted.stored != nullptr) {
+      state(status, "dpv:hasIndicationMethod", textIn(*noted.stored, "screen").value_or(""));
     }
-  } else if (!notice.empty()) {
-    status.emplace("dpv:hasIndicationMethod", notice);
-  }
-  if (context.request.controller && !context.request.controller->validity.empty()) {
-    status.emplace("dpv:hasDuration",
-                   conditionOf("dpv:TemporalDuration", "rdf:value", json::value(context.request.controller->validity)));
-  }
+  } else {
+    state(status, "dpv:hasIndicationMethod", noted.notice);
+  }
+  if (context.request.controller) {
+    state(status, "dpv:hasDuration",
+          nodeOf("dpv:TemporalDuration", "rdf:value", context.request.controller->validity));
+  }
+  // The decision below is a verbatim copy, so it keeps even empty texts.
   // The entry's hashed part, plus the entry number when it has one, is kept under term::decision.
   auto decision = hashedPart(entry);
   if (const auto number = numberIn(entry, "number")) decision.emplace("number", *number);
@@ -218,21 +255,19 @@
   return status;
 }
 
-json::array noticesOf(const RecordContext& context, const std::vector<const json::object*>& entries) {
+json::array noticesOf(const std::vector<NotedEntry>& entries) {
   std::set<std::string> seen;
   json::array all;
-  for (const auto* entry : entries) {
-    const std::string hash(textIn(*entry, "notice").value_or(""));
+  for (const auto& noted : entries) {
     // Skips entries without a hash notice and hashes already listed, so each notice appears once,
     // in first-seen order.
-    if (!isSha256(hash) || !seen.insert(hash).second) continue;
-    json::object notice{{"@id", std::string(noticePrefix) + hash},
-                        {"@type", "dpv:ConsentNotice"},
-                        {"dct:language", textIn(*entry, "language").value_or("")}};
-    if (const auto known = context.notices.find(hash); known != context.notices.end()) {
-      // A stored notice's language replaces the language taken from the entry.
-      if (const auto language = textIn(known->second, "language")) notice["dct:language"] = *language;
-    }
+    if (!isSha256(noted.notice) || !seen.insert(noted.notice).second) continue;
+    json::object notice{{"@id", std::string(noticePrefix) + noted.notice}, {"@type", "dpv:ConsentNotice"}};
+    // The stored notice's language wins, else the entry's. Without either, none is stated.
+    std::optional<std::string_view> language;
+    if (noted.stored != nullptr) language = statedIn(*noted.stored, "language");
+    if (!language) language = statedIn(*noted.entry, "language");
+    state(notice, "dct:language", language.value_or(""));
     all.push_back(std::move(notice));
   }
   return all;
@@ -267,16 +302,14 @@
       {"dct:identifier", id},
       {"dct:conformsTo", isGdpr ? schema::recordEuGdpr : schema::record},
   };
-  if (!evidence.subjectId.empty()) {
-    record.emplace("dpv:hasDataSubject",
-                   json::object{{"@type", "dpv:DataSubject"}, {"dct:identifier", evidence.subjectId}});
-  }
-  // The last entry's language wins, else the request's language.
-  state(record, "dct:language", std::string(textIn(*entries.back(), "language").value_or(evidence.language)));
-  if (auto notices = noticesOf(context, entries); !notices.empty()) record.emplace("dpv:hasNotice", std::move(notices));
-  record.emplace("dpv:hasProcess", processOf(context, purposeId, told(context, purposeId, entries)));
+  state(record, "dpv:hasDataSubject", nodeOf("dpv:DataSubject", "dct:identifier", evidence.subjectId));
+  // The last entry's language wins unless it is empty, else the request's language.
+  state(record, "dct:language", statedIn(*entries.back(), "language").value_or(evidence.language));
+  const auto noted = withNotices(context, entries);
+  state(record, "dpv:hasNotice", noticesOf(noted));
+  record.emplace("dpv:hasProcess", processOf(context, purposeId, told(context, purposeId, noted)));
   json::array statuses;
-  for (const auto* entry : entries) statuses.push_back(statusOf(context, *entry));
+  for (const auto& each : noted) statuses.push_back(statusOf(context, each));
   record.emplace("dpv:hasConsentStatus", std::move(statuses));
   if (context.request.controller) {
     record.emplace("dpv:hasEntity", json::array{entityOf(*context.request.controller)});
